When the feature tests fail, they often do not say what went wrong. In the tree test, a missing PixelFormat, Vendor, Start or Broken leads to a null dereference, so the run probably crashes instead of reporting the feature. The test without a Root indexes nested children unchecked. In the test of refused gets and sets, a failing row gives the feature but not the value, and an unexpected exception type ends the loop without naming the row. These failures should identify the feature or row concerned and show what the tree held, with all present checks kept.

The lookups in the tree test go through Child, which ends in return nullptr when no direct child has the requested name. The test guards the nested Control category with ASSERT_NE, but it dereferences the results for PixelFormat, Vendor, Start and Broken straight away. If one of those features drops out of the tree, the test dereferences a null pointer. That is undefined behaviour and in practice probably a crash, which takes the other tests of the same process with it and names no feature.

The guard that does exist is not much more helpful. ASSERT_NE(nested, nullptr) only says that a pointer was null, and the two size checks only say that some number was not 5. In both cases the next question is what the tree contained instead, and answering it today means adding a print and running again. The tree is in memory at that moment, so the failure message can carry the answer.

I therefore want one small helper, ChildrenText, which puts the direct children of a category into a string: name, type and access, plus the error when a child has one. Suppose PixelFormat is missing from ImageFormat. The present line dereferences null. With the new lines the assertion on pixelFormat stops the test, and the message starts with "children of 'ImageFormat':" and continues with one line for each child that is there, such as "Width (Integer, RW)". A renamed or misplaced feature is then recognisable at once.

FormatFeatureTree already turns a tree into text, and I considered using it for these messages. It is itself under test in this file, though, so a fault in it would spoil the very message that should explain a failure. It also describes a whole tree, where one level is enough here. I also considered letting Child raise the failure itself and return an empty feature. The checks after it would then run against a made-up object and add misleading failures, whereas an assertion at the point of use stops the test cleanly.

The loop over the refused gets and sets has a different weakness. Its messages identify the row only by test.feature, yet the comment above the loop speaks of all the writes to Width, so several rows share that name. If a write of 5000 to Width were accepted, the present text would be "Width did not fail", which fits each of those rows. With a row text built from the operation, the feature and the value, it becomes "set Width to '5000' did not fail". A get has a null value, so the text must not append the value in that case; a get of Height gives just "get Height".

The loop also catches only CCliError. The node map throws its own GenICam exceptions, and SetFeature is meant to turn those into CCliError. If that conversion were ever missed, the exception would leave the test body: GoogleTest would report it without the row, and neither the remaining rows nor the final check on register 0x100 would run. A second handler for std::exception covers this, since the GenICam exceptions derive from it. It has to follow the CCliError handler, because CCliError is a std::exception too, and it must record a failure so that a wrong exception type still fails the test.

The test without a Root follows A to B to X with three index operations. The first is safe because the size of tree.children is asserted to be 2, but the two below it read past the end of an empty vector if A or B comes out without children. I assert that each level is not empty before indexing it. I keep the access by index rather than switching to Child, because the present check also requires B to be the first child of A, and a lookup by name would lose that.

No expectation changes its value, and a passing run behaves as before. The conditions of the new assertions already hold whenever the present lines work, because those lines dereference the same pointers and index the same vectors. What the tests pin down about the tool therefore stays the same; only a failing run says more. I see no need for a test of ChildrenText itself, as it only feeds failure messages.

@@ -80,6 +80,19 @@
     return nullptr;
 }
 
+// Lists the direct children with type and access, and the error of each one that could not be
+// read, for the message of a check that fails on the shape of the tree.
+std::string ChildrenText(const FEATURE_INFO& parent) {
+    std::string text = "children of '" + parent.name + "':";
+    for (const FEATURE_INFO& child : parent.children) {
+        text += "\n  " + child.name + " (" + child.type + ", " + child.access + ")";
+        if (!child.error.empty()) {
+            text += " error: " + child.error;
+        }
+    }
+    return text;
+}
+
 TEST_F(FeaturesTest, TreeShowsAccessAndValues) {
     const FEATURE_INFO tree = BuildFeatureTree(Map());
     EXPECT_EQ(tree.name, "Root");
@@ -92,19 +105,26 @@
     EXPECT_EQ(width->value, "640");
     // The register holds the number 0x01080001, but an enumeration's value is given as the name of
     // the matching entry.
-    EXPECT_EQ(Child(format, "PixelFormat")->value, "Mono8");
+    const FEATURE_INFO* pixelFormat = Child(format, "PixelFormat");
+    ASSERT_NE(pixelFormat, nullptr) << ChildrenText(format);
+    EXPECT_EQ(pixelFormat->value, "Mono8");
     // Control is listed under ImageFormat and under Root: shown in full in both places.
     const FEATURE_INFO* nested = Child(format, "Control");
-    ASSERT_NE(nested, nullptr);
-    EXPECT_EQ(nested->children.size(), 5u);
-    EXPECT_EQ(tree.children[1].children.size(), 5u);
-
-    EXPECT_EQ(Child(*nested, "Vendor")->access, "RO");
-    EXPECT_EQ(Child(*nested, "Vendor")->value, "VORN");
+    ASSERT_NE(nested, nullptr) << ChildrenText(format);
+    EXPECT_EQ(nested->children.size(), 5u) << ChildrenText(*nested);
+    EXPECT_EQ(tree.children[1].children.size(), 5u) << ChildrenText(tree.children[1]);
+
+    const FEATURE_INFO* vendor = Child(*nested, "Vendor");
+    ASSERT_NE(vendor, nullptr) << ChildrenText(*nested);
+    EXPECT_EQ(vendor->access, "RO");
+    EXPECT_EQ(vendor->value, "VORN");
     // A command stays in the tree although it has nothing to read, which hasValue tells apart from
     // an empty value.
-    EXPECT_FALSE(Child(*nested, "Start")->hasValue);
+    const FEATURE_INFO* start = Child(*nested, "Start");
+    ASSERT_NE(start, nullptr) << ChildrenText(*nested);
+    EXPECT_FALSE(start->hasValue);
     const FEATURE_INFO* broken = Child(*nested, "Broken");
+    ASSERT_NE(broken, nullptr) << ChildrenText(*nested);
     EXPECT_FALSE(broken->hasValue);
     EXPECT_FALSE(broken->error.empty()) << "a bad register is reported with the feature";
 
@@ -186,18 +206,26 @@
     // The rows share one map without a reset between them, which lets the check after the loop
     // cover all the writes to Width at once.
     for (const auto& test : cases) {
+        // Several rows use the same feature, so a failure names the value too.
+        std::string row = std::string(test.value == nullptr ? "get " : "set ") + test.feature;
+        if (test.value != nullptr) {
+            row += " to '" + std::string(test.value) + "'";
+        }
         try {
             if (test.value == nullptr) {
                 GetFeature(Map(), test.feature);
             } else {
                 SetFeature(Map(), test.feature, test.value);
             }
-            ADD_FAILURE() << test.feature << " did not fail";
+            ADD_FAILURE() << row << " did not fail";
         } catch (const CCliError& e) {
             // Compares a part of the message, so a row needs to give only the words that matter to
             // the user.
             EXPECT_NE(std::string(e.what()).find(test.message), std::string::npos)
-                << test.feature << ": " << e.what();
+                << row << ": " << e.what();
+        } catch (const std::exception& e) {
+            // For instance a node map exception that was not turned into a CCliError.
+            ADD_FAILURE() << row << " threw something other than CCliError: " << e.what();
         }
     }
     EXPECT_EQ(m_map.port.GetBE(0x100), 640u) << "refused writes leave the register alone";
@@ -229,7 +257,10 @@
     EXPECT_EQ(tree.children[0].name, "A");
     EXPECT_EQ(tree.children[1].name, "C");
     // Follows A to B to X; X has a constant Value, so the test needs no register.
-    EXPECT_EQ(tree.children[0].children[0].children[0].value, "3");
+    const FEATURE_INFO& a = tree.children[0];
+    ASSERT_FALSE(a.children.empty()) << ChildrenText(a);
+    ASSERT_FALSE(a.children[0].children.empty()) << ChildrenText(a);
+    EXPECT_EQ(a.children[0].children[0].value, "3") << ChildrenText(a.children[0]);
 }
 
 }  // namespace
